When a test's child process starts another process that inherits its output streams, the test program can hang without limit. This happens even after the sixty-second guard has killed the child, and also when the child ends normally or is dropped without being waited for. Ending a child should also end the processes it started. Output that is still open sixty seconds after the child's own end should fail the test instead of blocking it, and the child's own exit code should still be reported. Runs whose output closes in time must give the same results as today.

The guard in Wait is meant to stop a hung child from hanging the test program, but it covers only one process. WaitForSingleObject watches the child for kChildTimeoutMilliseconds, TerminateProcess ends that one process, and then both reader threads are joined with no limit. The comment above it says that killing the child closes its write ends. That holds for the child's own handles, but not for copies of them in other processes.

A reader finishes only when the last write end of its pipe is closed. The constructor launches the child with inheritable write ends, so a process that the child starts with handle inheritance can hold them too. TerminateProcess does not touch such a descendant. If the descendant stays alive, the reader stays in ReadFile and join never returns.

The same gap exists without a hung child. Suppose a child starts a helper that inherits its output and sleeps for ten minutes, and the child then exits with code 3. Today WaitForSingleObject returns WAIT_OBJECT_0 at once, no failure is recorded, and output_reader.join() blocks for about ten minutes. A helper that never ends blocks it for good. The destructor has the same problem, because it terminates only the child and then calls Wait.

Two things are therefore missing: a way to end the child together with its descendants, and a limit on waiting for the output. One without the other is not enough. A limit alone would leave a reader blocked on a pipe whose handle has to stay open. Ending the descendants alone would still need some rule for when to do it after a normal exit.

For the first part I use a job object. Processes started by a member of a job belong to that job by default, and TerminateJobObject ends them all in one call. The alternative is to walk a process snapshot by parent id, but that races with processes being created and loses descendants whose parent has already gone. The job needs no such search.

The child has to be in the job before it runs, otherwise it could start a helper first. So CreateProcessW gets CREATE_SUSPENDED next to DETACHED_PROCESS, the process is assigned to the job, and only then does ResumeThread let it go. Callers should not notice this, since the constructor has resumed the child by the time it returns.

I deliberately set no limits on the job, and in particular not the one that kills its members when the last job handle closes. That limit would be tempting for cleanup, but it would also end processes that outlive a child normally and do not hold its output. Today those are left alone after a successful Wait, and the tests that run the real host program may depend on that. The job acts only where the code already decides to end the child, plus the new cases of output that stays open and of a failed ResumeThread.

For the second part, a std::thread offers no portable timed join. I could wait on native_handle, but its type depends on the standard library in use. A std::future<std::string> has wait_until and carries the text as its result, so std::async with std::launch::async and ReadAll replaces the two threads and the lambdas that write into State. There are still two readers running at once, which matters because a child blocked on one full pipe would never close the other.

The output limit starts when the child has ended instead of sharing the child's sixty seconds. With one shared deadline, a child that ends at 59.9 seconds would leave its readers a tenth of a second, and a run that passes today could fail. A fresh sixty seconds avoids that. The two readers share this second limit, so a Wait that ends in the new failure takes at most about two minutes, plus the moment the processes need to end.

Back to the helper that sleeps for ten minutes after the child exits with code 3. Under the new code the output is still open sixty seconds after the child's end, so the job is terminated and the test fails with a message saying that the output stayed open. The readers then finish and hand over what they collected. The exit code is still 3, because the child had already ended before the job was terminated. If the same helper closes its output after five seconds, Wait returns then, with no failure and with the full text, as it does now.

A child that hangs itself while its helper also holds the output keeps the existing message, "the child did not end", and the exit code 255. The difference is that the helper ends too, so the readers can finish. I keep the two cases in one if and else-if chain. Checking the readers after ending a hung child could otherwise add a second failure that says nothing new.

The new system calls can fail, and each failure needs a defined outcome. If the job cannot be created or the child cannot be assigned to it, I record a test failure, terminate the still suspended process and reset its handle, so started() reports false just as after a failed CreateProcessW. If ResumeThread fails, I record that and end the job. Wait then finds an ended process instead of sitting out the full sixty seconds on a child that never ran.

Lifetime needs a check as well. The readers no longer touch State; each receives only a read handle, and that handle has to stay open until the reader is done. Wait calls get() on both futures before it returns, and the futures are declared after the pipes, so their destruction comes first in any case. The first Wait stores the texts in standard_output and standard_error, because get() works only once and later calls must return the same result.

A test should use a small child that starts a helper with inherited output and then exits with a known code. One case lets the helper finish quickly and expects its text together with that code. Another drops a StartedChild without waiting while a helper still runs, and expects the helper to be gone afterwards. The timeout case takes a full minute with the present constants, so it probably suits a manual check better than the regular suite. The existing callers use RunChild, started, process_id and Wait, and none of those signatures change.

@@ -1,16 +1,19 @@
 /*
  * Runs a child process with its standard output and error redirected into two pipes, drains each
  * pipe on its own thread, and hands back both texts with the exit code. The constructor launches
- * the child and then the readers. Wait joins the readers before it copies the strings they fill,
- * so nothing here reads those strings while they are still being written. The destructor kills a
- * child nobody waited for and goes through Wait as well, because destroying a std::thread that was
- * not joined ends the program.
+ * the child inside a job object and then starts the readers. A process that the child starts
+ * belongs to the same job and may have inherited the write ends of the pipes. Ending the child
+ * alone would leave a reader waiting for such a process, so the whole job is ended instead. Wait
+ * takes the texts from the readers' futures, which give them out only when the reading is over.
+ * The destructor ends a child nobody waited for and goes through Wait as well, so that the readers
+ * are done before the pipes are closed.
  */
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "unique_handle.h"
@@ -21,6 +24,30 @@
 
 // A guard against a hung child, not a measurement.
 constexpr DWORD kChildTimeoutMilliseconds = 60'000;
+
+// How long the output may stay open after the child's own end. It is counted from that end, so a
+// child that finishes just inside its own limit still gets its output read.
+constexpr std::chrono::seconds kOutputTimeout{60};
+
+// The exit code of a process that is ended from here.
+constexpr UINT kEndedExitCode = 255;
+
+// Puts the process into a new job, which the processes it starts later belong to as well. The job
+// has no limits: closing its handle ends nothing, so a process that outlives the child is left
+// alone unless the job is ended explicitly. A failure is recorded as a test failure and gives a
+// null handle.
+UniqueHandle MakeJobFor(HANDLE process) {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) {
+    ADD_FAILURE() << "CreateJobObjectW failed: " << ::GetLastError();
+    return nullptr;
+  }
+  if (!::AssignProcessToJobObject(job.get(), process)) {
+    ADD_FAILURE() << "AssignProcessToJobObject failed: " << ::GetLastError();
+    return nullptr;
+  }
+  return job;
+}
 
 struct Pipe {
   UniqueHandle read;
@@ -76,14 +103,30 @@
   UniqueHandle process;
   UniqueHandle thread;
   DWORD process_id = 0;
+  // Holds the child and the processes that it starts.
+  UniqueHandle job;
+  // Filled by the first Wait, because a future gives out its result only once.
   std::string standard_output;
   std::string standard_error;
   // Two readers, because a child blocked on one full pipe would never get to close the other if
-  // they were read in turn.
-  std::thread output_reader;
-  std::thread error_reader;
-  // Set by the first Wait; later calls skip the joins and return the same result.
+  // they were read in turn. They are futures because a std::thread cannot be joined with a limit.
+  std::future<std::string> output_reader;
+  std::future<std::string> error_reader;
+  // Set by the first Wait; later calls skip the waiting and return the same result.
   bool waited = false;
+
+  // Ends the child and every other process in its job. That closes the write ends they hold, so
+  // both readers finish.
+  void EndJob() {
+    ::TerminateJobObject(job.get(), kEndedExitCode);
+  }
+
+  // Whether both readers finish within kOutputTimeout; the two share that time.
+  bool OutputEndsInTime() const {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputTimeout;
+    return output_reader.wait_until(deadline) == std::future_status::ready &&
+           error_reader.wait_until(deadline) == std::future_status::ready;
+  }
 };
 
 StartedChild::StartedChild(const std::wstring& program, const std::wstring& command_line)
@@ -106,27 +149,39 @@
   // CreateProcessW may write to the command line buffer, so it gets a copy.
   std::wstring mutable_command_line = command_line;
   if (!::CreateProcessW(program.c_str(), mutable_command_line.data(), nullptr, nullptr, TRUE,
-                        DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
+                        DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
     ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
     return;
   }
   state_->process.reset(process.hProcess);
   state_->thread.reset(process.hThread);
+  // The child is still suspended, so it cannot start a process before it is in the job.
+  state_->job = MakeJobFor(state_->process.get());
+  if (state_->job == nullptr) {
+    // The child has not run a single instruction; it counts as not started.
+    ::TerminateProcess(state_->process.get(), kEndedExitCode);
+    state_->process.reset();
+    return;
+  }
   state_->process_id = process.dwProcessId;
-  // The child holds the write ends now; ours go, so that reading ends with the child.
+  if (::ResumeThread(state_->thread.get()) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "ResumeThread failed: " << ::GetLastError();
+    // Otherwise Wait would spend its whole limit on a child that never runs.
+    state_->EndJob();
+  }
+  // The child holds the write ends now; ours go, so that reading ends with the last process that
+  // has them.
   state_->output.write.reset();
   state_->error.write.reset();
-  // The readers hold the heap-allocated State, which is freed only after Wait has joined them.
-  State* state = state_.get();
-  state_->output_reader =
-      std::thread([state] { state->standard_output = ReadAll(state->output.read.get()); });
-  state_->error_reader =
-      std::thread([state] { state->standard_error = ReadAll(state->error.read.get()); });
+  // The read ends stay open in State, which is freed only after the readers are done.
+  state_->output_reader = std::async(std::launch::async, ReadAll, state_->output.read.get());
+  state_->error_reader = std::async(std::launch::async, ReadAll, state_->error.read.get());
 }
 
 StartedChild::~StartedChild() {
   if (started() && !state_->waited) {
-    ::TerminateProcess(state_->process.get(), 255);
+    state_->EndJob();
     Wait();
   }
 }
@@ -152,13 +207,18 @@
   }
   if (!state_->waited) {
     state_->waited = true;
-    // Killing a hung child closes its write ends, without which the joins below could block.
+    // The child's end alone does not end its output, because a process that it started may still
+    // hold the write ends. Either kind of hang ends the whole job, without which the get calls
+    // below could block.
     if (::WaitForSingleObject(state_->process.get(), kChildTimeoutMilliseconds) != WAIT_OBJECT_0) {
-      ::TerminateProcess(state_->process.get(), 255);
+      state_->EndJob();
       ADD_FAILURE() << "the child did not end";
+    } else if (!state_->OutputEndsInTime()) {
+      state_->EndJob();
+      ADD_FAILURE() << "the child ended, but its output stayed open";
     }
-    state_->output_reader.join();
-    state_->error_reader.join();
+    state_->standard_output = state_->output_reader.get();
+    state_->standard_error = state_->error_reader.get();
   }
   ::GetExitCodeProcess(state_->process.get(), &outcome.exit_code);
   outcome.standard_output = state_->standard_output;
